When a check in the scaled canvas tests fails, the output says too little to find the cause. The painter's calls appear only as kind and count, without where they were drawn or in which colour. A wrong scale does not name the call it belongs to, regions are not readable, and pixels appear as large decimal numbers. Failures should show each kept call with its place, pen and scale, and show regions and pixel colours in readable form. What is checked must stay as strict as it is, and the text of the call listing should itself be tested.

The tests drive the canvas through a paint engine that stores each call as a short string such as "line 1" or "polyline 121", with the pen width and the scale in parallel vectors. That string is exactly what the checks need to compare, because the rule under test is that a drawing step reaches Qt as one shape. It is also almost everything a failure has to show, and there it falls short.

Take the case where dots part at a colour and a gap, which expects "polyline 60", "polyline 61" and "rect 1". If the canvas broke the second run in two, the output would list four strings with different counts. It would not say at which x the extra break falls, or which colour the pen had on either side. Both facts pass through the engine at that moment and are dropped, since most of the draw functions leave their coordinate parameters unnamed.

The scale check is weaker still. It loops over the values alone, so a failure says that 1 is not 2 and adds "drawn in the picture's pixels". With several calls kept, nothing says which of them went out under the wrong transform. The pen width test compares whole vectors, which does reveal the position, but not the shape at that position.

The clear test has a different problem. It compares a QRegion with another QRegion, and gtest has no printer for Qt's types, so a mismatch probably comes out as raw object bytes. Pixels are compared as QRgb, an unsigned integer, so white is printed as 4294967295 and opaque blue as 4278190335. Someone has to convert those to hex by hand before learning which colour was found.

I keep the strings in calls exactly as they are. Putting coordinates into them would give richer output at once, but every expected list would then have to spell out positions, half-pixel centres included, and the cases would pin far more than one shape per step. So the place and the pen's colour go into two vectors of their own, places and penColours, which serve the messages alone and which no check compares directly.

For a line, polyline, polygon or set of points, the place is the first and the last point. That is short, and for a curve set dot by dot it shows directly where a run begins and ends. An ellipse and a pixmap give their box, and a text gives its position. A call with several rectangles gives the first one, and the count is already in the kind. A path gives its bounding box and its number of elements, which helps when lines that should share one path do not.

The coordinates are those the engine receives before the transform is applied, so under the scaling transform they are in the picture's pixels, the same units the cases draw in. The first and last elements of the arrays are safe to read, because QPainter does not pass an empty array on to the engine for these shapes.

The pen's colour is taken in updateState, at the point where the width is already taken, under the same DirtyPen test. A pen with style NoPen still carries a colour, and showing it would mislead for a filled square, so that pen is shown as "none". The colour starts as "none" as well, for a call that might arrive before any pen state.

Two members turn the vectors into text. entry gives one call on one line, and journal gives the number of calls followed by all the entries. The list check and both pen checks stream the journal, since there the whole sequence matters. The scale loop becomes an indexed loop and streams only the entry of the failing call. I prefer this to a SCOPED_TRACE holding the journal, which would repeat the full list for every wrong scale.

As a concrete example, a red line of width 3 from (1, 2) to (30, 2) under a scale of 2 is kept today as "line 1", and that is all a failed list shows of it. With the journal, the same call reads "#0 line 1 from QPointF(1,2) to QPointF(30,2), pen 3 #ff0000, scale 2". If the scale check failed on such a call, the message would carry that line with the wrong scale at its end.

To format points, boxes and regions I use QDebug writing into a QString, through a small template called shown. Qt already has debug operators for these types, so there is no need for hand-written formatting of each. For pixels I use QColor's name with the alpha included, because the compared QRgb values carry alpha too and a difference there alone should be visible. Blue then reads "#ff0000ff" instead of the decimal number.

In the clear test the conditions stay as they are and only gain messages. The ASSERT_NE on the drawn line also shows the region the canvas marked, which helps to tell a line that was never painted from one that landed elsewhere. That region is in the picture's pixels while the image is at twice the size, so pixel (60, 21) of the image lies in picture pixel (30, 10), and the reader has to halve the image coordinates. The check of changedRegion shows both regions, and the final pixel checks show the colour that was found.

The journal is code that otherwise runs only when something has already failed, so a mistake in it could go unnoticed for a long time. I therefore pin its text with a small test that draws through a plain QPainter rather than the canvas: a red line of width 3 and a blue ellipse with a pen of 1.5, both at scale 2. Drawing directly keeps the expected text independent of where the canvas puts its pen centres, and it covers both a shape with ends and a shape with a box, as well as the pen changing between calls.

The existing comparisons keep their operands and expected values. The indexed loop still visits each stored scale, because keep appends to all five vectors together, which also means an index into one is valid for the others. The new includes are for QColor, QDebug, QPainterPath, whose full definition is needed now that the path is read, and sstream.

@@ -3,15 +3,19 @@
 // drawn in the picture's own pixels under the scale, never as a heap of dots.
 #include <gtest/gtest.h>
 
+#include <QColor>
+#include <QDebug>
 #include <QImage>
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPainterPath>
 #include <QRegion>
 #include <QTextItem>
 #include <cmath>
 #include <functional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,20 @@
 
 namespace quarn {
 namespace {
+
+// A point, box or region as Qt writes it, for the message of a failed check: gtest by
+// itself has no printer for Qt's types.
+template <typename T>
+std::string shown(const T& value) {
+    QString out;
+    QDebug(&out).nospace() << value;
+    return out.toStdString();
+}
+
+// The colour of a pixel as #aarrggbb.
+std::string shownPixel(const QImage& image, int x, int y) {
+    return QColor::fromRgba(image.pixel(x, y)).name(QColor::HexArgb).toStdString();
+}
 
 // Every shape the painter hands over, as "kind count" or "text TEXT", with the pen's
 // width and the transform's scale at the time.
@@ -28,31 +46,69 @@
     KeepingEngine() : QPaintEngine(QPaintEngine::AllFeatures) {}
     std::vector<std::string> calls;
     std::vector<double> penWidths, scales;
+    // For the messages: where each call was drawn, before the transform, and its pen.
+    std::vector<std::string> places, penColours;
+
+    // Call i on one line.
+    std::string entry(std::size_t i) const {
+        std::ostringstream out;
+        out << '#' << i << ' ' << calls[i] << ' ' << places[i] << ", pen " << penWidths[i]
+            << ' ' << penColours[i] << ", scale " << scales[i];
+        return out.str();
+    }
+    // All the calls, a line each.
+    std::string journal() const {
+        std::string out = "calls kept: " + std::to_string(calls.size());
+        for (std::size_t i = 0; i < calls.size(); ++i) out += "\n  " + entry(i);
+        return out;
+    }
 
     bool begin(QPaintDevice*) override { return true; }
     bool end() override { return true; }
     Type type() const override { return User; }
     void updateState(const QPaintEngineState& s) override {
-        if (s.state() & DirtyPen) penWidth = s.pen().widthF();
+        if (s.state() & DirtyPen) {
+            penWidth = s.pen().widthF();
+            penColour = s.pen().style() == Qt::NoPen ? "none"
+                                                     : s.pen().color().name().toStdString();
+        }
         if (s.state() & DirtyTransform) scale = s.transform().m11();
     }
-    void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override { keep("pixmap"); }
-    void drawLines(const QLineF*, int n) override { keep("line " + std::to_string(n)); }
-    void drawRects(const QRectF*, int n) override { keep("rect " + std::to_string(n)); }
-    void drawEllipse(const QRectF&) override { keep("ellipse"); }
-    void drawPath(const QPainterPath&) override { keep("path"); }
-    void drawPoints(const QPointF*, int n) override { keep("points " + std::to_string(n)); }
-    void drawPolygon(const QPointF*, int n, PolygonDrawMode mode) override {
-        keep((mode == PolylineMode ? "polyline " : "polygon ") + std::to_string(n));
-    }
-    void drawTextItem(const QPointF&, const QTextItem& item) override {
-        keep("text " + item.text().toStdString());
+    void drawPixmap(const QRectF& r, const QPixmap&, const QRectF&) override {
+        keep("pixmap", "in " + shown(r));
+    }
+    void drawLines(const QLineF* lines, int n) override {
+        keep("line " + std::to_string(n), ends(lines[0].p1(), lines[n - 1].p2()));
+    }
+    void drawRects(const QRectF* rects, int n) override {
+        keep("rect " + std::to_string(n), "first " + shown(rects[0]));
+    }
+    void drawEllipse(const QRectF& r) override { keep("ellipse", "in " + shown(r)); }
+    void drawPath(const QPainterPath& path) override {
+        keep("path", "of " + std::to_string(path.elementCount()) + " elements in " +
+                         shown(path.boundingRect()));
+    }
+    void drawPoints(const QPointF* points, int n) override {
+        keep("points " + std::to_string(n), ends(points[0], points[n - 1]));
+    }
+    void drawPolygon(const QPointF* points, int n, PolygonDrawMode mode) override {
+        keep((mode == PolylineMode ? "polyline " : "polygon ") + std::to_string(n),
+             ends(points[0], points[n - 1]));
+    }
+    void drawTextItem(const QPointF& p, const QTextItem& item) override {
+        keep("text " + item.text().toStdString(), "at " + shown(p));
     }
 
 private:
     double penWidth = 0, scale = 1;
-    void keep(std::string call) {
+    std::string penColour = "none";
+    static std::string ends(QPointF first, QPointF last) {
+        return "from " + shown(first) + " to " + shown(last);
+    }
+    void keep(std::string call, std::string place) {
         calls.push_back(std::move(call));
+        places.push_back(std::move(place));
+        penColours.push_back(penColour);
         penWidths.push_back(penWidth);
         scales.push_back(scale);
     }
@@ -102,8 +158,10 @@
         QtCanvas canvas(painter, 200, 100, 2.0);
         GetParam().draw(canvas);
     }
-    EXPECT_EQ(device.engine.calls, GetParam().calls);
-    for (double s : device.engine.scales) EXPECT_EQ(s, 2.0) << "drawn in the picture's pixels";
+    EXPECT_EQ(device.engine.calls, GetParam().calls) << device.engine.journal();
+    for (std::size_t i = 0; i < device.engine.scales.size(); ++i)
+        EXPECT_EQ(device.engine.scales[i], 2.0)
+            << "drawn in the picture's pixels: " << device.engine.entry(i);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -162,8 +220,28 @@
         canvas.setPenWidth(2);
         canvas.line(0, 10, 50, 10);
     }
-    EXPECT_EQ(device.engine.penWidths, (std::vector<double>{1.0, 2.0}));
-    EXPECT_EQ(device.engine.scales, (std::vector<double>{3.0, 3.0}));
+    EXPECT_EQ(device.engine.penWidths, (std::vector<double>{1.0, 2.0}))
+        << device.engine.journal();
+    EXPECT_EQ(device.engine.scales, (std::vector<double>{3.0, 3.0}))
+        << device.engine.journal();
+}
+
+// What a failed check lists of the calls: each one's kind, place, pen and scale.
+TEST(KeepingEngineJournal, NamesPlacePenAndScaleOfEachCall) {
+    test::ensureApplication();
+    KeepingDevice device;
+    {
+        QPainter painter(&device);
+        painter.scale(2, 2);
+        painter.setPen(QPen(Qt::red, 3));
+        painter.drawLine(QPointF(1, 2), QPointF(30, 2));
+        painter.setPen(QPen(Qt::blue, 1.5));
+        painter.drawEllipse(QRectF(4, 5, 20, 10));
+    }
+    EXPECT_EQ(device.engine.journal(),
+              "calls kept: 2\n"
+              "  #0 line 1 from QPointF(1,2) to QPointF(30,2), pen 3 #ff0000, scale 2\n"
+              "  #1 ellipse in QRectF(4,5 20x10), pen 1.5 #0000ff, scale 2");
 }
 
 // A window that draws every tick at a scale clears only the squares the tick before
@@ -180,16 +258,20 @@
         drawn = canvas.inkedRegion();
     }
     image.setPixel(380, 180, qRgb(0, 0, 255));  // outside what the canvas drew
-    ASSERT_NE(image.pixel(60, 21), qRgb(255, 255, 255)) << "the line at twice the size";
+    ASSERT_NE(image.pixel(60, 21), qRgb(255, 255, 255))
+        << "the line at twice the size; the canvas marked " << shown(drawn);
     {
         QPainter painter(&image);
         QtCanvas canvas(painter, 200, 100, 2.0);
         canvas.assumeCleared(colors::White, drawn);
         canvas.clear(colors::White);
-        EXPECT_EQ(canvas.changedRegion(), drawn);
-    }
-    EXPECT_EQ(image.pixel(60, 21), qRgb(255, 255, 255));
-    EXPECT_EQ(image.pixel(380, 180), qRgb(0, 0, 255));
+        EXPECT_EQ(canvas.changedRegion(), drawn)
+            << "changed " << shown(canvas.changedRegion()) << "\ndrawn before " << shown(drawn);
+    }
+    EXPECT_EQ(image.pixel(60, 21), qRgb(255, 255, 255))
+        << "where the old line was: " << shownPixel(image, 60, 21);
+    EXPECT_EQ(image.pixel(380, 180), qRgb(0, 0, 255))
+        << "outside the old drawing: " << shownPixel(image, 380, 180);
 }
 
 }  // namespace
